The tests for a diverging run cover just one setting of the stopping boxes: both the maximum-epochs rule and the all-hits rule ticked. A user can also train with a single box ticked. With the all-hits rule alone, a diverged network may never meet the rule, so noticing the divergence is what ends the run. Please cover diverging runs with either rule on its own, including a diverged network that is continued under the all-hits rule alone, and check that the choice of rule does not alter the training. A regression should fail the test, not hang it.

The parameterized test DivergingRun varies one thing, the PrintSweeps text of a DivergingCase. Its training call passes Entries("10", GetParam().PrintSweeps) straight to Train and touches neither stopping box. In TrainingEntries, StopAtMaxEpochsTicked and StopAtAllHitsTicked both default to true, so these cases run with both rules active. The choice of stopping rule is a real option of the setup page, and the diverging runs do not exercise it.

The missing setting that matters most is the all-hits rule alone. When the maximum-epochs rule is active, a run that overlooked its own divergence would still end at some point, and the test would then report a wrong result. Without that rule, a network whose weights have overflowed probably never gets all its hits, so the check for a total SSE that is not finite is what brings the run to an end. That makes it the case where the divergence check is most needed.

The same observation shapes the test itself. If I only untick the maximum-epochs box, a regression in the divergence check could leave the test running for a very long time, which is a poor way to fail. WatchingObserver already has StopAtQuestion, which answers "stop" at a chosen epoch, so I can use it as a safety bound. I set it to a named constant, kEpochBound, with the value 5000, the number the existing assertion already compares EpochsDone against.

With that bound, the existing message "the run did not diverge, so it shows nothing" keeps its meaning for every parameter. A run that fails to diverge under the all-hits rule alone is stopped at epoch 5000, ASSERT_LT(s.EpochsDone, kEpochBound) compares 5000 with 5000, and the test fails there. A run that diverges earlier never reaches the bound, so setting it does not influence the cases that already exist. I can therefore set it in the shared test body without a condition.

For the option I prefer a small enum, TickedRules, over two booleans in DivergingCase. The three values Both, MaxEpochsOnly and AllHitsOnly read clearly in the parameter list, and they leave no way to write a case with neither box ticked, which the validation probably refuses. The field defaults to Both, so the three printout cases stay as they are written and mean what they mean now.

The enum has to become the two flags somewhere. Another parameter on Entries would work, but it would have to follow the optional sweeps argument, so each caller that wants a rule would also have to spell out the sweeps text. A separate helper, WithRules, takes finished entries and returns them with the boxes set. Calls that do not care about the rules need no change.

Take the new case AllHitsRuleOnly with the print text "100". Under the present lines, the nearest case is NoPrintoutBeforeTheEnd, also with "100", and it trains with both flags true. Under the new lines, WithRules sets StopAtMaxEpochsTicked to false and leaves StopAtAllHitsTicked true. For MaxEpochsRuleOnly the two values are the other way round. Both new cases then go through the whole existing test body, so I do not have to repeat its assertions.

Ending as diverged is not quite enough, because a rule could also disturb the training itself. A separate test first trains a reference network with both boxes ticked and then one network for each single rule. LoadXor installs a fixed seed source on each state, so the runs should be repeatable. The test compares EpochsDone, the number of recorded epochs and the total SSE of each epoch before the last. I leave the last SSE out of the equality check because it is not finite, and a NaN does not compare equal even to itself.

Continuing deserves its own case. The existing test continues a diverged network with the default boxes and expects one further epoch. A user may well untick the maximum-epochs box before pressing Continue, and the network is already broken at that point. The new test diverges once with both rules, then continues under the all-hits rule alone, with the bound set on the second observer. If the first run diverges at epoch 40, for instance, the continued run must end at epoch 41 with RunEnd::Diverged, and the history must gain one entry.

I make no claim about what RunStarted receives when the maximum-epochs rule is off. ValidationResult documents a ProgressMaximum of 0 for that setting, but whether the bar is shown is a question about the display and belongs in a different test. The engine needs no change for any of this, since RunTraining is documented to end on a total SSE that is not finite whichever rules are chosen. These cases pin that promise down for the settings where nothing tests it here.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kXor = "1 2 2 4\n0 0\n0 1\n1 0\n1 1\n0\n1\n1\n0\n";
+
+// Diverging runs end long before this epoch. The observer stops them here if they do not, so
+// that a run without the maximum-epochs rule fails its test instead of going on forever.
+constexpr int kEpochBound = 5000;
 
 // Notes the total SSE the state holds at every epoch's tick, the printouts and why the run ended.
 class WatchingObserver : public TrainingObserver {
@@ -65,6 +69,15 @@
   return e;
 }
 
+// The stopping boxes left ticked on the setup page.
+enum class TickedRules { Both, MaxEpochsOnly, AllHitsOnly };
+
+TrainingEntries WithRules(TrainingEntries e, TickedRules rules) {
+  e.StopAtMaxEpochsTicked = rules != TickedRules::AllHitsOnly;
+  e.StopAtAllHitsTicked = rules != TickedRules::MaxEpochsOnly;
+  return e;
+}
+
 RunEnd Train(NetworkState& s, const TrainingEntries& e, TrainingObserver& observer, bool fresh) {
   s.FreshStart = fresh;
   const ValidationResult v = ValidateTrainingSetup(s, e, NumberSeparators{});
@@ -79,6 +92,7 @@
 struct DivergingCase {
   const char* Name;
   const char* PrintSweeps;
+  TickedRules Rules = TickedRules::Both;
 };
 void PrintTo(const DivergingCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -89,10 +103,12 @@
   NetworkState s;
   LoadXor(s, "Hybrid1");
   WatchingObserver observer(s);
-  const RunEnd end = Train(s, Entries("10", GetParam().PrintSweeps), observer, true);
+  observer.StopAtQuestion = kEpochBound;
+  const TrainingEntries entries = WithRules(Entries("10", GetParam().PrintSweeps), GetParam().Rules);
+  const RunEnd end = Train(s, entries, observer, true);
 
   ASSERT_FALSE(observer.EpochSSE.empty());
-  ASSERT_LT(s.EpochsDone, 5000) << "the run did not diverge, so it shows nothing";
+  ASSERT_LT(s.EpochsDone, kEpochBound) << "the run did not diverge, so it shows nothing";
   for (std::size_t k = 0; k + 1 < observer.EpochSSE.size(); ++k)
     ASSERT_TRUE(std::isfinite(observer.EpochSSE[k])) << "epoch " << k + 1;
   EXPECT_FALSE(std::isfinite(observer.EpochSSE.back()));
@@ -117,7 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Printouts, DivergingRun,
                          ::testing::Values(DivergingCase{"NoPrintoutBeforeTheEnd", "100"},
                                            DivergingCase{"PrintoutEveryEpoch", "1"},
-                                           DivergingCase{"PrintoutEveryTenEpochs", "10"}),
+                                           DivergingCase{"PrintoutEveryTenEpochs", "10"},
+                                           DivergingCase{"MaxEpochsRuleOnly", "100", TickedRules::MaxEpochsOnly},
+                                           DivergingCase{"AllHitsRuleOnly", "100", TickedRules::AllHitsOnly}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(DivergedNetwork, ContinuingEndsAfterOneEpoch) {
@@ -135,6 +153,41 @@
   EXPECT_EQ(s.SSEHistoryCount, entries + 1);
 }
 
+TEST(DivergedNetwork, ContinuingWithOnlyTheAllHitsRuleEndsAfterOneEpoch) {
+  NetworkState s;
+  LoadXor(s, "Hybrid1");
+  WatchingObserver first(s);
+  ASSERT_EQ(Train(s, Entries("10", "100"), first, true), RunEnd::Diverged);
+  const std::int32_t divergedAt = s.EpochsDone;
+  const int entries = s.SSEHistoryCount;
+
+  WatchingObserver second(s);
+  second.StopAtQuestion = kEpochBound;
+  EXPECT_EQ(Train(s, WithRules(Entries("10", "100"), TickedRules::AllHitsOnly), second, false), RunEnd::Diverged);
+  EXPECT_EQ(s.EpochsDone, divergedAt + 1);
+  EXPECT_EQ(s.SSEHistoryCount, entries + 1);
+}
+
+// The ticked rules decide when a run may end, not how it trains.
+TEST(DivergedNetwork, TickedRulesDoNotMoveTheEpochOfDivergence) {
+  NetworkState both;
+  LoadXor(both, "Hybrid1");
+  WatchingObserver reference(both);
+  ASSERT_EQ(Train(both, Entries("10", "100"), reference, true), RunEnd::Diverged);
+
+  for (const TickedRules rules : {TickedRules::MaxEpochsOnly, TickedRules::AllHitsOnly}) {
+    NetworkState s;
+    LoadXor(s, "Hybrid1");
+    WatchingObserver observer(s);
+    observer.StopAtQuestion = kEpochBound;
+    ASSERT_EQ(Train(s, WithRules(Entries("10", "100"), rules), observer, true), RunEnd::Diverged);
+    EXPECT_EQ(s.EpochsDone, both.EpochsDone);
+    ASSERT_EQ(observer.EpochSSE.size(), reference.EpochSSE.size());
+    for (std::size_t k = 0; k + 1 < observer.EpochSSE.size(); ++k)
+      EXPECT_EQ(observer.EpochSSE[k], reference.EpochSSE[k]) << "epoch " << k + 1;
+  }
+}
+
 TEST(RunEndReason, FinishedAndStoppedRunsSaySo) {
   NetworkState finished;
   LoadXor(finished, "IntDev");
